In the property editor, a folder or document can carry the id of a template that is no longer in the template cache. Its prototype or index row is then empty, exactly as if no template had been assigned, so the user cannot tell a broken reference from a missing one. When the object is neither a folder nor a document, most of the window is blank, again without a reason. The status text at the bottom should name the missing prototype or index with its id, or say that no folder or document is selected. It should be empty when there is nothing to report. The rows keep their present contents.

The problem starts where the template lookups fail. `FillFolderRows` looks up `folder.FOLDCATEGORY` in `TemplateFolderCache` and then follows the prototype's own `FOLDCATEGORY` to the index. `FillDocumentRows` does the same with `DOCKINDID`, starting in `TemplateDocumentCache`. A failed lookup gives a null pointer, and the present comment says that the row then stays empty. The id that was searched for is known at that point, but it is dropped.

Take a folder whose `FOLDCATEGORY` is 412 when the cache holds no template folder 412. Today `prototype` and `index` are both null and both rows are empty. A folder with `FOLDCATEGORY` -1 looks the same, although it probably refers to no template at all. With the new code the first folder gives the status text "Folder prototype not found: 412" in English, and the second leaves the text empty. Likewise, if a document's prototype is found but that prototype's `DOCKINDID` is 9 and no such template folder is cached, the text becomes "Index not found: 9".

`FillForm` has a similar silent case. When `editing_` is neither a folder nor a document, `known` is false, the icon combo and the pages are hidden, and neither fill function runs. The user gets a mostly blank window without an explanation. A final `else` in that chain is the natural place to say that no folder or document is selected, because it is reached exactly when both kind checks fail.

I considered writing the message into the prototype or index row itself. That would change values that other code or tests may read, and it would make an error text look like a template code. A message box would be too strong, because the rest of the object can still be viewed and edited, and the box would return on each refill. `pnlStatText` already exists in the window as a place for short texts, so I use it. A small helper sets the label's text and its tooltip together. The label has a fixed width, so a long translation can be cut off, and the tooltip still carries the whole sentence.

At most one template message is needed per object. If the prototype is missing, there is no record from which to read the index id, so only the prototype can be reported. The index is checked only when the prototype was found. That is why an `if` and `else if` pair is enough, and why neither message can overwrite the other.

I treat only ids above 0 as references. The record classes probably use -1 or 0 for "none", and a warning on such objects would be noise. I still have to check that no template root carries a positive value that is not meant as a folder id, since that would produce a false note about the index. The lookups themselves stay as they are, so a template that is found today is still found, whatever its id.

Stale text is the other edge case. The same window can be filled again after the user changes something, or after `SetObject` receives another object, and a message about the previous state must not survive. `FillForm` therefore empties the text before it chooses a branch. I also need to check whether the event handlers write to `pnlStatText` before they refill the form, because such a text would now be cleared. The new texts go through `Tr` like the other captions. A text without a dictionary entry probably comes back in English, which is acceptable here.

Tests should cover a folder and a document with an uncached prototype, and each of them with a cached prototype whose index is uncached, and compare both the label and its tooltip. A further test should use ids of 0 and -1 and expect an empty text. One more should reload a broken object, then a sound one, and expect the message to disappear. An object kind such as 6 should give the "No folder or document selected" text.

@@ -5,7 +5,8 @@
  * Reload refreshes editing_, refills the rows through FillForm and then enables controls by
  * editing_'s permissions. FillForm takes the folder or document branch, and both branches end in
  * FillAttributesAndSignatures, which fills through lvwSubs_. filling_ is set while rows are
- * rebuilt.
+ * rebuilt. FillForm also sets the status text: empty, or the template or object that it could not
+ * find.
  */
 #include "client/dialogs/uFrmEditEss.h"
 
@@ -101,6 +102,21 @@
     if (size < 1)
         return noBody;
     return extension + QLatin1Char('[') + QString::number(size) + QLatin1Char(']');
+}
+
+// "text id" for a template id that the cache does not hold.
+QString MissingText(const QString& text, int id)
+{
+    // For example, "Index not found:" and 9 give "Index not found: 9".
+    return text + QLatin1Char(' ') + QString::number(id);
+}
+
+// Shows a note in the status text; an empty one clears it.
+void ShowNote(QLabel* label, const QString& text)
+{
+    // The label has a fixed width, so the tooltip carries the whole text when it is cut off.
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 QComboBox* NamedCombo(const char* name, const char* hint, QWidget* parent)
@@ -358,16 +374,20 @@
 {
     lvwFldVisas->clear();
     // For an object that is neither a folder nor a document, the icon combo and pages are hidden
-    // and only the lists are cleared.
+    // and only the lists are cleared. The status text then says why the window is empty.
     const bool known = editing_.IsFolder() || editing_.IsDocument();
     cbxIcons->setVisible(known);
     pgsAttrs->setVisible(known);
     filling_ = true;
     ledMndatory->Clear();
+    // A note about the object shown before must not stay.
+    ShowNote(pnlStatText, QString());
     if (editing_.IsFolder())
         FillFolderRows();
     else if (editing_.IsDocument())
         FillDocumentRows();
+    else
+        ShowNote(pnlStatText, Tr("No folder or document selected"));
     filling_ = false;
 }
 
@@ -381,10 +401,16 @@
     setWindowTitle(caption + QLatin1Char(' ') + Quoted(folder.FOLDCODE));
 
     // The prototype is the template folder with id FOLDCATEGORY, and the index is the template
-    // folder named by the prototype's FOLDCATEGORY. If either is missing, its row stays empty.
+    // folder named by the prototype's FOLDCATEGORY. If either is missing, its row stays empty, and
+    // the status text names the id that was not found. An id of 0 or below names no template.
     const TFOLDER* prototype = cache_.TemplateFolderCache.FindById(folder.FOLDCATEGORY);
     const TFOLDER* index =
         prototype ? cache_.TemplateFolderCache.FindById(prototype->FOLDCATEGORY) : nullptr;
+    if (!prototype && folder.FOLDCATEGORY > 0)
+        ShowNote(pnlStatText,
+                 MissingText(Tr("Folder prototype not found:"), folder.FOLDCATEGORY));
+    else if (prototype && !index && prototype->FOLDCATEGORY > 0)
+        ShowNote(pnlStatText, MissingText(Tr("Index not found:"), prototype->FOLDCATEGORY));
 
     // The version count is shown only for documents.
     lbVersQty->hide();
@@ -420,6 +446,12 @@
     const TDOCUMENT* prototype = cache_.TemplateDocumentCache.FindById(document.DOCKINDID);
     const TFOLDER* index =
         prototype ? cache_.TemplateFolderCache.FindById(prototype->DOCKINDID) : nullptr;
+    // As for folders, the status text names a template id that was not found.
+    if (!prototype && document.DOCKINDID > 0)
+        ShowNote(pnlStatText,
+                 MissingText(Tr("Document prototype not found:"), document.DOCKINDID));
+    else if (prototype && !index && prototype->DOCKINDID > 0)
+        ShowNote(pnlStatText, MissingText(Tr("Index not found:"), prototype->DOCKINDID));
 
     ledMndatory->AppendRow(codeKeys_[0], document.DOCCODELOCAL);
     // Each upload row shows "EXT[size]" when a body is stored, and the translated "Select>" when
